In a UTF-8 session, typed or composed characters outside the Basic Multilingual Plane, such as emoji, vanish without a trace, although the host's encoding can carry them. They should reach the host as UTF-8. Sessions using other character sets should go on dropping them.

The loop over text encodes a character only when c is at most 0xFFFF, because Encode takes a single char16_t. Anything larger is skipped silently, and the comment justifies this by saying that such characters have no place in the host's sets. That holds for the single-byte and legacy double-byte sets, but not for UTF-8, which the session settings also offer: SettingsStore.h defines kDbcsSetUtf8 as the DBCSSet value whose decoder is UTF-8 when DBCS is on. Input methods commit emoji and rarer ideographs as ordinary text, and the view passes that text to ComposedText as whole code points, so a user can easily run into the gap.

Passing the two surrogate halves to Encode would be the shortest change, but it encodes one unit at a time and would probably give two separate three-byte sequences or nothing, neither of which is valid UTF-8 for the character. Widening Encode would reach into the emulator's translator for what is a need of typed input. I therefore build the four bytes in a small local function and call it only when both settings say UTF-8. The settings are read where the characters are encoded, under the session lock, so the choice cannot change halfway through one text.

Take U+1F600 followed by an exclamation mark. Under the present lines the first character is skipped in any session, and only the exclamation mark is encoded. With the change, a UTF-8 session appends F0 9F 98 80 for the first character and then encodes the exclamation mark as before. With DBCS off, or with another DBCSSet value, the first character is still skipped. Characters up to 0xFFFF keep going through Encode whatever the settings are.

A value above 0x10FFFF is not a Unicode character, so the function returns an empty string and the value is still dropped. When an Alt prefix has already been put into bytes, the four bytes simply follow the ESC. A test should pin down the exact four bytes in a UTF-8 session, the same text with DBCS off, and the first and last code points of the range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The margin bell should be checked too: RingsMarginBell is documented as judging one typed byte, so a lone four-byte character probably does not ring it.

@@ -5,6 +5,17 @@
 #include "session/CVT420Doc.h"
 
 namespace tamsivane {
+
+namespace {
+
+// The UTF-8 form of a character beyond one UTF-16 unit; empty for a value past U+10FFFF.
+std::string Utf8Supplementary(char32_t c) {
+    if (c > 0x10FFFF) return {};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+} // namespace
 
 // Takes a snapshot of the settings and cursor that shape key translation; every caller in this
 // file holds lock_ while it runs.
@@ -121,9 +132,16 @@
             // One ESC for the key, however many characters it types.
             pendingEscape_ = false;
         }
+        const SettingsStore& settings = emulator_.Settings();
+        const bool utf8 = settings.GetNumber(P::DBCS) != 0 &&
+                          settings.GetNumber(P::DBCSSet) == kDbcsSetUtf8;
         for (const char32_t c : text) {
-            // Characters beyond one UTF-16 unit have no place in the host's sets.
-            if (c <= 0xFFFF) bytes += emulator_.Charsets().Encode(static_cast<char16_t>(c));
+            // Of the host's sets, only UTF-8 has a place for characters beyond one UTF-16 unit.
+            if (c <= 0xFFFF) {
+                bytes += emulator_.Charsets().Encode(static_cast<char16_t>(c));
+            } else if (utf8) {
+                bytes += Utf8Supplementary(c);
+            }
         }
     }
     // When every character was dropped, nothing is sent, not even a lone ESC; pendingEscape_ has
